The switches /Import, /TestInfo, /ImportTests, /SaveAs and /Convert accept a value only as the following argument. When a script leaves that value out, as in "/Import /TestInfo a.ini", the next switch is swallowed as a file name. Please also accept the value joined to the switch with an equals sign, such as "/Import=plate.txt", under the same checks and error texts as the separate form. An empty joined value counts as a blank one. A joined switch in first place must not be opened as a result file, unless a file of that name exists. The separate form must keep working as it does.

ParseCommandLine walks the arguments from left to right, and a switch that needs a value takes the argument after it. The code does this in three places: in the takeExistingFile lambda, in the /SaveAs branch and in the /Convert branch. Each place tests hasNext and then reads args[++i]. Nothing in the argument list itself says whether that next argument is meant as a value, so the parser has to trust its position.

That trust is the weak point, and the comment in takeExistingFile already admits it. For "/Import /TestInfo a.ini" the text "/TestInfo" is taken as the import file, and "a.ini" is then read as a switch of its own. A script that expands an unset variable without quotes produces exactly this list. The operator then sees an error about the import file, while the test info file is lost without any message of its own.

I could make the parser refuse a next argument that looks like a switch, but that guess is unsafe. On a system where absolute paths begin with a slash, "/Import" could itself be the start of a legitimate path. It would also change what existing command lines do. A joined form, "/Import=plate.txt", removes the ambiguity for those who choose it and leaves the separate form with its present meaning.

Splitting belongs in one small helper, SplitSwitch, which returns the name and an optional value. It splits only when the text before the first equals sign is exactly one of the five switches that take a value. An argument such as "/Exit=1" therefore comes back whole and matches no switch, as today. The name comparison is exact and case-sensitive, so "/ImportTests=x" cannot be mistaken for "/Import", and "/import=x" stays unknown.

Cutting at the first equals sign matters because file names may contain that character. "/SaveAs=a=b.r96" has to give "a=b.r96", and a search from the right would give the unknown name "/SaveAs=a" instead. The value is an optional string, so that "/Import=" carries an empty value and is distinct from "/Import" with no joined value. If I treated the empty value as absent, the parser would fall back to the next argument and bring back the very swallowing this form is meant to prevent.

Inside the loop, a takeValue lambda returns a pointer to the joined value if there is one, otherwise to the next argument, and null when the command line ends first. The index advances only in the second case. All three places that consume a value can then use the same rule, and their checks stay where they are. The pointer refers either to args or to the parts object of the current iteration, so it remains valid while a branch uses it. I keep the name arg for the switch name, so that the existing comparisons continue to read as they do.

The test for an existing file in first place has to run before any splitting, and on the whole argument. The code promises that such a file is never read as a switch, whatever its name, and a file may really have an equals sign in its name. I therefore test args[i] there and split only afterwards.

Take "/Import= /TestInfo a.ini", where a.ini exists. Under the present lines "/Import=" matches no switch and is passed over, so TestInfo is set from a.ini but Errors stays empty and the missing import file goes unnoticed. Under the new lines the value of /Import is the empty string, which the default disk test rejects, so Errors holds "Import File is absent!". /TestInfo is still read as a switch, and TestInfoFile becomes "a.ini".

The second thing that has to change is ArchiveFileArgument, which searches args[0] for a result-file mark anywhere in the text. For "/SaveAs=out.r96" in first place it currently returns the entire argument, because ".r96" occurs in it. The first show of the main form passes this result on to LongPathForm, so an accepted switch would end up treated as a file to open. With the new check the function returns nothing for it, just as it does for a bare "/SaveAs", while ParseCommandLine sets SaveAsFile to "out.r96".

That check needs one exception. If a regular file really has the name "/SaveAs=out.r96", ParseCommandLine treats it as a file, and ArchiveFileArgument has to agree. The function takes no disk test as a parameter, and its declaration stays as it is, so it calls FileExistsOnDisk directly. It does so only when the first argument splits as a joined switch, which means that ordinary arguments never reach the disk there. The comment at the top of the file should mention this use of the real disk.

/Convert has an extra condition: it does nothing unless ResultFileArg is set. Without a result file the separate form leaves its following argument to the loop. The joined form has no following argument to leave, so its value is simply dropped with the switch, still without an error. When ResultFileArg is set, a blank joined value gets the same "Convert File is absent!" text as a blank separate one, because both pass through the same test.

Tests should pin down that each of the five switches gives the same Params and Errors in both forms, and that "/Import= /TestInfo a.ini" yields one error and an accepted test info file. They should also cover "/SaveAs=a=b.r96", "/SaveAs=out.txt" with its format error, "/Exit=1" having no effect, and "/Convert=x" without a result file. For ArchiveFileArgument, "/SaveAs=out.r96" should give nothing, while "a.rlm" is still returned. The separate form deserves a check too: "/Import" as the last argument must still add no error.

@@ -3,8 +3,10 @@
  * mode. ParseCommandLine walks the arguments once from left to right and shows nothing itself:
  * refused values go into Errors for the caller to display. ModeForCommandLine needs the record
  * that walk filled, while ArchiveFileArgument looks at the first argument again by its own, looser
- * rule. The disk test comes in as a function, so parsing can run against made-up files, except
- * that NotRegularFileText looks at the real disk.
+ * rule. A switch that takes a value accepts it as the next argument or joined on with "=", and
+ * both functions split the joined form through SplitSwitch. The disk test comes in as a function,
+ * so parsing can run against made-up files, except that NotRegularFileText looks at the real disk,
+ * and so does ArchiveFileArgument for a first argument that reads as a joined switch.
  */
 #include "shell/command_line.h"
 
@@ -14,6 +16,35 @@
 #include "shell/text_lines.h"
 
 namespace lumora {
+
+namespace {
+
+// The switches that take a value. Only these have a joined form, so "/Exit=1" is an unknown
+// argument and not the switch "/Exit".
+constexpr std::array<std::string_view, 5> kValueSwitches = {"/Import", "/TestInfo", "/SaveAs", "/ImportTests",
+                                                            "/Convert"};
+
+// An argument read as a switch: its name, and its value when that is joined on with "=".
+struct SwitchParts {
+    std::string_view Name;  // points into the argument, which must outlive it
+    std::optional<std::string> Value;
+};
+
+SwitchParts SplitSwitch(const std::string& arg) {
+    const std::string_view whole = arg;
+    // The first "=" ends the name, so the value may hold further ones: "/SaveAs=a=b.r96" names the
+    // file "a=b.r96".
+    const auto equals = whole.find('=');
+    if (equals == std::string_view::npos) return {whole, std::nullopt};
+    const std::string_view name = whole.substr(0, equals);
+    for (std::string_view known : kValueSwitches) {
+        // "/Import=" gives an empty value and not a missing one, so the next argument is left alone.
+        if (name == known) return {name, std::string(whole.substr(equals + 1))};
+    }
+    return {whole, std::nullopt};
+}
+
+}  // namespace
 
 bool FileExistsOnDisk(const std::string& path) {
     if (path.empty()) return false;
@@ -53,22 +84,32 @@
     PARAM_STR& p = parse.Params;
     const size_t count = args.size();
     for (size_t i = 0; i < count; ++i) {
-        const std::string& arg = args[i];
         const bool hasNext = i + 1 < count;
         // An existing file in first place is never read as a switch, whatever its name.
         // ResultFileArg is set only when the extension fits too; other files are passed over
         // without an error.
-        if (i == 0 && exists(arg)) {
-            if (HasResultFileExtension(arg)) p.ResultFileArg = true;
+        if (i == 0 && exists(args[i])) {
+            if (HasResultFileExtension(args[i])) p.ResultFileArg = true;
             continue;
         }
+        const SwitchParts parts = SplitSwitch(args[i]);
+        const std::string_view arg = parts.Name;
+        // The value of an option: the joined text if there is one, else the next argument. Null
+        // when the command line ends before a value.
+        auto takeValue = [&]() -> const std::string* {
+            if (parts.Value) return &*parts.Value;
+            if (!hasNext) return nullptr;
+            // The next argument is used up even when it is refused, so in "/Import /TestInfo
+            // a.ini" the text "/TestInfo" is taken as the import file and "a.ini" is then read as
+            // a switch of its own. In "/Import= /TestInfo a.ini" the import file is blank and
+            // "/TestInfo" stays a switch.
+            return &args[++i];
+        };
         // An option naming an existing file: flag and file set, or the option's error box.
         auto takeExistingFile = [&](bool& flag, std::string& field, const char* absentText) {
-            if (!hasNext) return;
-            // The next argument is used up even when it is refused, so in "/Import /TestInfo
-            // a.ini" the text "/TestInfo" is taken as the import file and "a.ini" is then read as
-            // a switch of its own.
-            const std::string& file = args[++i];
+            const std::string* value = takeValue();
+            if (!value) return;
+            const std::string& file = *value;
             if (exists(file)) {
                 flag = true;
                 field = file;
@@ -86,8 +127,9 @@
         } else if (arg == "/TestInfo") {
             takeExistingFile(p.TestInfo, p.TestInfoFile, kTestInfoFileAbsentText);
         } else if (arg == "/SaveAs") {
-            if (!hasNext) continue;
-            const std::string& file = args[++i];
+            const std::string* value = takeValue();
+            if (!value) continue;
+            const std::string& file = *value;
             // The target need not exist, as it is to be written; only a blank name or a foreign
             // extension is refused.
             if (TrimText(file).empty()) {
@@ -110,9 +152,11 @@
             p.NoMessages = true;
         } else if (arg == "/Convert") {
             // Depends on ResultFileArg, which only the first argument can set. Without it the
-            // following argument is not used up and the loop reads it as a possible switch.
-            if (!p.ResultFileArg || !hasNext) continue;
-            const std::string& file = args[++i];
+            // following argument is not used up and the loop reads it as a possible switch, while
+            // a joined value is dropped together with its switch.
+            const std::string* value = p.ResultFileArg ? takeValue() : nullptr;
+            if (!value) continue;
+            const std::string& file = *value;
             if (TrimText(file).empty()) {
                 parse.Errors.emplace_back(kConvertFileAbsentText);
             } else {
@@ -136,6 +180,9 @@
 
 std::optional<std::string> ArchiveFileArgument(const std::vector<std::string>& args) {
     if (args.empty()) return std::nullopt;
+    // "/SaveAs=out.r96" holds a mark too, but it is a switch and no file to open. An existing file
+    // of such a name stays a file, as in ParseCommandLine.
+    if (SplitSwitch(args[0]).Value && !FileExistsOnDisk(args[0])) return std::nullopt;
     static constexpr std::array<std::string_view, 10> kMarks = {".r96", ".R96", ".384", ".rlm", ".r32",
                                                                  ".RLM", ".R32", ".r48", ".R48", ".192"};
     for (std::string_view mark : kMarks) {
